The VST3 index test for units, program lists, programs, buses and bus arrangements tries the same fixed indexes on every list. The only one of them chosen to sit at the end of a list is the parameter count, 19. A bound that is off by one in a shorter list, such as the buses, would therefore go unnoticed. The test should also try, for each call in that test, the first index past the end of that call's own list, and expect a refusal. The indexes tried today must stay, and a failure should say how long the list was.

kBadIndexes holds -1, kNumParameters, 1000, INT_MAX and INT_MIN, and kNumParameters is 19. For the parameter list, 19 is the first index past the end, which is where a wrong comparison shows. The test of the other lists runs the same array over units, program lists, programs, buses and arrangements, and for those lists 19 is just another number.

The cause is that the table in that test pairs a name with a call and says nothing about how long the call's list is. The loop has no length to work from, so it can only use the shared constants. The comment above the test says that an index outside any of the lists is an error, but the index most likely to be mishandled is tried only if a list happens to have exactly 19 entries.

Take an audio input list with one bus as an example. Today the loop calls getBusInfo with -1, 19, 1000, INT_MAX and INT_MIN. Suppose the component refused an index only when it was negative or greater than the count, instead of greater than or equal to it. All five values would still be refused and the test would pass, although index 1 would be accepted. With the list's own count added, the loop also calls getBusInfo with 1, and EXPECT_NE fails on that answer.

The event input list shows the other end of the range. If the plug-in has no event input, the count is 0 and the extra index is 0. That is a case in its own right, because a host may well ask for the first bus without looking at the count. None of the present values covers it. If there is one event input, the extra index is 1 and index 0 is left alone, so the test needs no assumption about which of the two holds.

I take the counts from the plug-in instead of writing them down as constants. The interfaces in use have a count for each list: getUnitCount and getProgramListCount on IUnitInfo, getBusCount on the component, and programCount in the ProgramListInfo that the test has already fetched into list. What a host relies on is that the count and the index check agree, and that is what gets compared. Fixed numbers would also tie this test to the plug-in's layout, and a new side-chain bus would quietly move the boundary away from the tested index.

Replacing kNumParameters in the array with a count per list would be shorter, but it would stop trying 19 on the other lists. I would rather lose no existing check, so a small helper, badIndexesFor, copies kBadIndexes and appends the count. If a list did have 19 entries, that index would simply be tried twice, which is harmless. The array itself keeps its five values, so whatever else uses it sees no difference.

The table needs a third value per row, so a small struct with a name, a count and a call reads better than a pair holding another pair. It also removes an awkward detail in the present loop, where the lambda passed to answerOf captures call, a structured binding. C++17 does not formally allow that capture, even though some compilers accept it. With a plain loop variable, the lambda captures an ordinary reference.

The bus counts are read once, before the table is built. activateBus is the only call in the table that asks for a change of state, and it is only ever given indexes outside the list, so it should have nothing to change. getBusInfo for audio inputs and activateBus walk the same list, so they share one count. getBusInfo for audio outputs and getBusArrangement likewise share the output count. For getProgramName the count is list.programCount, which belongs to the same list whose id is passed, so the program index remains the only wrong argument.

The expectation stays EXPECT_NE against kResultOk. The calls may refuse with different codes, and the test's comment asks only for an error, so demanding one particular code would claim more than it does. The failure text gains the length of the list, because an index such as 1 says little without it: "getBusInfo input 1 of 1" makes an off-by-one plain at a glance.

I do not add a check that the last valid index is accepted for every row, since a successful activateBus would alter the component while the other rows are still running. The expectation that the plug-in passes with the extra index rests on its counts and bounds agreeing. That is probably so, because a host walking from 0 up to the count depends on it, but it has to be confirmed by running the test against the built module.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -19,6 +20,9 @@
 
 // 18 parameters and the wrapper's bypass.
 constexpr int32 kNumParameters = 19;
+// Outside every list of the plug-in. kNumParameters is the first index past the
+// end of the parameter list only; badIndexesFor() adds that index for the
+// other lists.
 const int32 kBadIndexes[] = {-1, kNumParameters, 1000, INT_MAX, INT_MIN};
 
 class Vst3RawIndexBounds : public ::testing::Test
@@ -54,6 +58,24 @@
     }
     return kResultOk;
 }
+
+// A call that takes an index into a list, and the number of entries that the
+// plug-in itself reports for that list.
+struct IndexedCall
+{
+    const char* name;
+    int32 count;
+    std::function<tresult(int32)> call;
+};
+
+// kBadIndexes and the first index past the end of a list of count entries,
+// the one that a bound off by one lets through.
+std::vector<int32> badIndexesFor(int32 count)
+{
+    std::vector<int32> indexes(std::begin(kBadIndexes), std::end(kBadIndexes));
+    indexes.push_back(count);
+    return indexes;
+}
 } // namespace
 
 TEST_F(Vst3RawIndexBounds, ParameterInfoOutsideTheListIsAnInvalidArgument)
@@ -73,7 +95,9 @@
 }
 
 // The other lists a host walks by index: units, program lists and programs,
-// buses and their arrangements. An index outside any of them is an error.
+// buses and their arrangements. An index outside any of them is an error, from
+// the first one past the end on: the count a list reports is itself refused as
+// an index.
 TEST_F(Vst3RawIndexBounds, EveryOtherIndexOutsideItsListIsRefused)
 {
     Vst::IUnitInfo* units = nullptr;
@@ -84,23 +108,27 @@
     Vst::ProgramListInfo list{};
     ASSERT_EQ(units->getProgramListInfo(0, list), kResultOk);
 
+    const int32 audioInputs = component.getBusCount(Vst::kAudio, Vst::kInput);
+    const int32 audioOutputs = component.getBusCount(Vst::kAudio, Vst::kOutput);
+    const int32 eventInputs = component.getBusCount(Vst::kEvent, Vst::kInput);
+
     // clang-format off
-    const std::pair<const char*, std::function<tresult(int32)>> calls[] = {
-        {"getUnitInfo",        [&](int32 i) { Vst::UnitInfo info{}; return units->getUnitInfo(i, info); }},
-        {"getProgramListInfo", [&](int32 i) { Vst::ProgramListInfo info{}; return units->getProgramListInfo(i, info); }},
-        {"getProgramName",     [&](int32 i) { Vst::String128 name{}; return units->getProgramName(list.id, i, name); }},
-        {"getBusInfo input",   [&](int32 i) { Vst::BusInfo info{}; return component.getBusInfo(Vst::kAudio, Vst::kInput, i, info); }},
-        {"getBusInfo output",  [&](int32 i) { Vst::BusInfo info{}; return component.getBusInfo(Vst::kAudio, Vst::kOutput, i, info); }},
-        {"getBusInfo event",   [&](int32 i) { Vst::BusInfo info{}; return component.getBusInfo(Vst::kEvent, Vst::kInput, i, info); }},
-        {"activateBus",        [&](int32 i) { return component.activateBus(Vst::kAudio, Vst::kInput, i, true); }},
-        {"getBusArrangement",  [&](int32 i) { Vst::SpeakerArrangement a = 0; return processor.getBusArrangement(Vst::kOutput, i, a); }},
+    const IndexedCall calls[] = {
+        {"getUnitInfo",        units->getUnitCount(),        [&](int32 i) { Vst::UnitInfo info{}; return units->getUnitInfo(i, info); }},
+        {"getProgramListInfo", units->getProgramListCount(), [&](int32 i) { Vst::ProgramListInfo info{}; return units->getProgramListInfo(i, info); }},
+        {"getProgramName",     list.programCount,            [&](int32 i) { Vst::String128 name{}; return units->getProgramName(list.id, i, name); }},
+        {"getBusInfo input",   audioInputs,                  [&](int32 i) { Vst::BusInfo info{}; return component.getBusInfo(Vst::kAudio, Vst::kInput, i, info); }},
+        {"getBusInfo output",  audioOutputs,                 [&](int32 i) { Vst::BusInfo info{}; return component.getBusInfo(Vst::kAudio, Vst::kOutput, i, info); }},
+        {"getBusInfo event",   eventInputs,                  [&](int32 i) { Vst::BusInfo info{}; return component.getBusInfo(Vst::kEvent, Vst::kInput, i, info); }},
+        {"activateBus",        audioInputs,                  [&](int32 i) { return component.activateBus(Vst::kAudio, Vst::kInput, i, true); }},
+        {"getBusArrangement",  audioOutputs,                 [&](int32 i) { Vst::SpeakerArrangement a = 0; return processor.getBusArrangement(Vst::kOutput, i, a); }},
     };
     // clang-format on
-    for (const auto& [name, call] : calls)
-        for (int32 index : kBadIndexes)
+    for (const auto& indexed : calls)
+        for (int32 index : badIndexesFor(indexed.count))
         {
-            const auto answer = answerOf([&] { return call(index); });
-            EXPECT_NE(answer, kResultOk) << name << " " << index;
+            const auto answer = answerOf([&] { return indexed.call(index); });
+            EXPECT_NE(answer, kResultOk) << indexed.name << " " << index << " of " << indexed.count;
         }
     units->release();
 }
